A runtime that is not standalone may open only the maker's information pages, and the names of those pages are fixed in the source as support, privacy, terms, legal, docs and notices. The site's host is already a build setting, so a build for a site with differently named pages still has to change code. Let a build supply its own comma-separated list through KOVA_MAKER_INFORMATION_PAGES, including nested pages such as docs/setup. A build that sets nothing must accept the same pages as today. A malformed list must stop the build instead of quietly producing entries that cannot match.

The host of the maker's site comes from KOVA_MAKER_WEB_HOST, and compilation stops when that setting is missing. The pages on that host are not configurable. kInformationPages is an array of six literals, and a runtime whose kind is not standalone gets true only if its decoded, lowered and stripped path equals one of them. A build can therefore point at another site but cannot say what that site calls its pages. If the site has faq instead of support, the link is refused until somebody changes this array.

I want the list to be a build setting like the host, with one difference. There is no sensible default host, but there is an obvious default for the pages, namely the six names in use now. So KOVA_MAKER_INFORMATION_PAGES gets a default value where the host has an #error. Builds that know nothing of the setting keep the same entries, and the callers of isAllowedExternalUrl need no change because its signature stays as it is.

A single string literal with commas is the simplest form to pass as a definition. A macro that expands to several quoted literals would fit the existing array directly, but it needs more quoting on a command line, and a forgotten comma would silently join two neighbouring literals into one. A comma also works well as a separator because I do not allow it inside a page name, so the list needs no escaping rule.

The present comment asks whoever edits the array to keep entries in lower case and without outer slashes. That is tolerable while the array sits directly below the comment, but a value set in a build script is far from it. An entry such as Privacy or /privacy/ could never equal a lowered and stripped path, so the page would just be refused at run time with no hint of the cause. I therefore check the rule with a static_assert. Names may use a to z, 0 to 9, the hyphen, the underscore and the dot, and a slash is accepted only between two such characters.

Empty entries need the same care, for a different reason. The address of the site's root gives an empty page after the slashes are stripped, and today that equals none of the six names. A list with a trailing or doubled comma would contain an empty entry, which would mean the home page if it were compared literally. The check starts with a comma as the previous character and requires a name character before each separator and at the end. It therefore rejects a leading, doubled or trailing comma, and also a completely empty list. I prefer a failed build for the empty list, since it is more probably a scripting mistake than a wish to refuse every page.

Matching has to stay a comparison of whole entries. Searching the list for the page as a substring would be shorter, but then port would match inside support, and a path that decodes to support,privacy would match across the comma. So isInformationPage cuts off one entry at a time and compares it in full. It works on a std::string_view over the same constant that the static_assert checks, so no second copy of the list has to be built for each call.

With the default list, the path /Privacy/ becomes privacy and gives true under the present lines and under the new ones, while /docs/setup becomes docs/setup and gives false under both. If a build sets the list to "faq,docs/setup", then /docs/setup gives true and /Privacy/ gives false, because the setting replaces the default names and does not extend them. Under the present lines that definition has no effect, so /docs/setup stays refused.

The other conditions around the comparison stay where they are. A standalone runtime still returns true before the list is consulted, an address with a question mark is still refused for the other kinds, and escapesStayAscii still runs before the path is decoded. Two comments do become inaccurate: the one that speaks of a fixed list, and the one that says /docs/x is refused, which now holds only while the list does not name docs/x. I correct both.

The tests already check addresses against both a standalone and a store context, and those rows should pass unchanged with the default list. Useful additional rows for the store context are the bare root, a path containing a comma between two valid names, and a fragment of a name such as port, all refused. A custom list can only be tested by compiling this source with the setting defined, so that probably needs a small test target of its own. The static_assert covers the shape of the list in each build without one.

@@ -1,21 +1,47 @@
 /*
  * Judges a web address in steps that each can only refuse, from length, scheme and characters to
  * the host. The host is checked twice, in the raw text and as JUCE parses it, and both must agree.
- * A standalone runtime is then done; every other kind goes on to compare the decoded path with a
- * fixed list.
+ * A standalone runtime is then done; every other kind goes on to compare the decoded path with the
+ * build's list of information pages.
  */
 #include "app/bridge/native_support/external_url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef KOVA_MAKER_WEB_HOST
 #error "KOVA_MAKER_WEB_HOST names the maker's web-site host"
 #endif
 
+// The information pages, separated by commas. A build may define its own list, which replaces
+// this one.
+#ifndef KOVA_MAKER_INFORMATION_PAGES
+#define KOVA_MAKER_INFORMATION_PAGES "support,privacy,terms,legal,docs,notices"
+#endif
+
 namespace {
 
 constexpr int kMaxUrlLength = 2048;
-// Compared with a lowered path stripped of outer slashes, so entries must be lower case without
-// them.
-constexpr const char* kInformationPages[] = {"support", "privacy", "terms", "legal", "docs", "notices"};
+constexpr std::string_view kInformationPages = KOVA_MAKER_INFORMATION_PAGES;
+
+constexpr bool isPageNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Entries are compared with a lowered path stripped of outer slashes, so they must be lower case
+// without them. An empty entry would stand for the site's root and is refused too.
+constexpr bool isWellFormedPageList(std::string_view pages) {
+    char previous = ',';
+    for (const char c : pages) {
+        const bool separator = c == ',' || c == '/';
+        if (!isPageNameCharacter(separator ? previous : c)) return false;
+        previous = c;
+    }
+    return isPageNameCharacter(previous);
+}
+static_assert(isWellFormedPageList(kInformationPages),
+              "KOVA_MAKER_INFORMATION_PAGES takes lower-case page names separated by single commas");
 
 bool hasForbiddenCharacter(const juce::String& url) {
     for (auto p = url.getCharPointer(); !p.isEmpty(); ++p) {
@@ -45,6 +71,18 @@
     return path;
 }
 
+// Compares whole entries, so neither a part of a name nor two names with their comma match.
+bool isInformationPage(const juce::String& page) {
+    const std::string name = page.toStdString();
+    std::string_view rest = kInformationPages;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 juce::String makerWebHost() { return juce::String(KOVA_MAKER_WEB_HOST).toLowerCase(); }
@@ -66,11 +104,8 @@
     if (url.containsChar('?')) return false;
     const juce::String subPath = parsed.getSubPath();
     if (!escapesStayAscii(subPath)) return false;
-    // The whole path must match: "/Privacy/" becomes "privacy" and passes, "/docs/x" stays
-    // "docs/x" and is refused.
+    // The whole path must match: with the default list "/Privacy/" becomes "privacy" and passes,
+    // "/docs/x" stays "docs/x" and is refused.
     const juce::String page = withoutSurroundingSlashes(juce::URL::removeEscapeChars(subPath)).toLowerCase();
-    for (const char* allowed : kInformationPages) {
-        if (page == allowed) return true;
-    }
-    return false;
+    return isInformationPage(page);
 }
